The background jobs that renew, add, replace and remove a grant each carry their own copy of the locking, error capture and list reporting, and the copies have drifted. When recording a renewal fails for a reason other than saving, the job looks for the panel's start folder while still holding the grant store's lock, so a share that stopped answering could stall other grant changes. A failed folder look also waits for that lock needlessly. Give these jobs one shared way to change the store, with folder looks outside the lock. Messages, log lines and outcomes stay as they are.

I start from the four jobs that `regrant`, `askAndGrant`, `replaceRealm` and `removeRealm` send to the executor. Each one captures the store and the gate, builds a `GrantChange`, takes the lock, calls one store method inside a `try`, turns an exception into `change.error`, and copies `store->grants()` before it returns. The first two also look at a folder before they take the lock. The shape is the same four times, but nothing except careful reading keeps the copies alike.

They are in fact not alike. `regrant` and `askAndGrant` tell `NotSaved` from other exceptions and set `notSaved`, while `replaceRealm` and `removeRealm` catch `std::exception` only. That is harmless today, because the result handlers of those two only ask whether there is an error. Still, it leaves `notSaved` false for a failure that may well have been a failed save, which contradicts the comment on that field.

The drift that matters is in `regrant`. Its first handler, for a failed `renewal`, calls `nearestExistingFolder` before the lock is taken, which is right. Its last handler, for an exception from `recordRenewal` that is not `NotSaved`, makes the same call after `std::lock_guard lock(*gate)`. The comment on `nearestExistingFolder` says it tries the folder itself first, so the call has to touch the disk at the granted path. On a share that stopped answering, that can hang, and here it would hang with the gate held.

This goes against the rule the job itself states a few lines earlier: the folder is looked at with no lock held, so a share that hangs holds up this renewal alone. The class comment of `GrantFlow` promises the same for the whole flow. I should be fair about how often it bites: `recordRenewal` is documented as throwing `NotSaved`, so another exception from it is probably rare. But the handler exists for exactly that case, and it does the wrong thing there.

Take a grant for `/media/share/photos`. Suppose `renewal` succeeds, the share then stops answering, and `recordRenewal` throws something that is not `NotSaved`. Under the present lines the job calls `nearestExistingFolder("/media/share/photos")` while it owns the gate, so a `removeRealm` for a local realm waits on that share at its own `lock_guard`. Under the new lines `changed()` has returned and released the gate before `renew()` asks for the start folder, so the removal goes ahead and only this renewal waits.

There is a milder cost in the failed look. Suppose `renewal` throws for `/data/photos` because the folder was moved. The present job notes the error and the start folder, and then still takes the gate to copy `store->grants()`. The result handler passes straight to `askAndGrant` without using that list. If another job is writing the grants file at that moment, the folder panel opens only after that write. In the new lines a failed look fills the list from `store_->listed()` and returns at once.

`askAndGrant` has a similar wait before its look, where it takes the gate just to copy the known grants. `listed()` is declared as the list last read or changed, from memory, for any thread, also while another thread changes the store. That is what `look` needs, since it takes the list as it was a moment ago. `grant(const Pick&)` is documented to handle a grant stored for the path meanwhile, so a list slightly behind a running change is as acceptable as it is today.

The narrow fix would be to move one call below the lock's scope in `regrant`. I would rather not stop there, because the next job written in this style can make the same mistake. The hand-written sequence of look, lock, change and copy is the cause, so I want it written once. A small class, `StoreJobs`, holds the store and the gate, and has one method for each change: `renew`, `grantPicked`, `replace` and `revoke`.

Underneath are two private templates. `changed()` takes the lock, runs the edit, sorts exceptions into `NotSaved` and the rest, and copies the list. `lookThenChange()` runs a look with no lock held, and calls `changed()` only when the look succeeded. Within the class the gate is taken only in `changed()`, so whether a look happens under the lock can be checked by reading one function. Adding member functions to `GrantFlow` would work too, but the jobs must not hold the flow or the model, and a separate value that copies two shared pointers makes that plain.

I also join `error` and `notSaved` into one optional `GrantFailure`. At present `notSaved` means something only when `error` is set, and `regrant` relies on that when it tests `notSaved` first and then dereferences `error`. With the flag inside the failure, that pair cannot get out of step. `replace` and `revoke` now report `notSaved` truthfully as well, although their handlers still ask only whether the change failed.

The order of the catch clauses has to be kept. `NotSaved` derives from `FsError`, and the code already catches it ahead of `std::exception`, so `changed()` does the same. A failure in the look is always recorded with `notSaved` false, even in the unlikely event that its exception were of that type, because the present look handlers never set the flag either. A look that fails therefore still leads `regrant` to the folder panel and not to the message about saving.

On the GUI side the handlers keep their behaviour. A renewal that could not be saved is logged, reported through `notGrantedText`, and opens no panel. Any other failed renewal reaches `askAndGrant` with `*change.startFolder`, and `renew()` sets that field for precisely those failures, so the dereference stays safe. A failed replacement or removal still adopts the list it is given, and that list still comes from `store_->grants()` under the lock, since neither job has a look that could fail first.

Lifetimes need a moment of care, because the templates take lambdas that capture by reference. Those lambdas run before `renew` or `grantPicked` returns, so the references are good. The lambda handed to `work_->run` holds the `StoreJobs` by value together with its own copy of the grant or folder, as the present jobs do with the store and the gate. The result of the look is moved into the edit, so a renewed record goes to `recordRenewal` without an extra copy.

A test should pin the waiting. With an executor that has at least two threads, I would block the store's `writeFile` during a `removeRealm`, make `renewBookmark` throw for another grant, call `regrant`, and expect the folder picker to be asked before the write is released. The present lines fail that, since the job stands at the gate. The hang inside `nearestExistingFolder` is harder to provoke because it uses the real file system. For the rest, tests of a failed save during renewal, grant, replacement and removal should expect the same texts and log lines as now; whether each is already covered still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include <QDir>
 #include <QFuture>
@@ -36,13 +38,18 @@
 
 const QString grantAccessPrompt = QStringLiteral("Grant Access");
 
+// Why a change of the grant store did not happen.
+struct GrantFailure {
+    std::string reason;
+    bool notSaved = false;  // the grants file could not be saved
+};
+
 // What a change of the grant store on the executor reports back.
 struct GrantChange {
-    std::optional<tessik::Grant> grant;  // the grant made or renewed
-    std::optional<std::string> error;    // why it failed
-    std::vector<tessik::Grant> grants;   // the store's list afterwards
-    bool created = false;                // the grant is new, not one already stored
-    bool notSaved = false;               // it failed because the grants file could not be saved
+    std::optional<tessik::Grant> grant;   // the grant made or renewed
+    std::optional<GrantFailure> failure;  // nothing when the change was made
+    std::vector<tessik::Grant> grants;    // the store's list afterwards
+    bool created = false;                 // the grant is new, not one already stored
     std::optional<tessik::FileUrl> startFolder;  // where a folder panel opens
 };
 
@@ -63,6 +70,84 @@
 bool holdsGrant(const std::vector<tessik::Grant>& grants, const tessik::Uuid& id) {
     return std::any_of(grants.begin(), grants.end(), [&](const tessik::Grant& g) { return g.id == id; });
 }
+
+// The changes of the grant store as the executor makes them. The lock is taken
+// in changed() alone, around the change and the copy of the list afterwards;
+// folders are looked at outside it, so a share that hangs holds up only the
+// job that looks at it. Holds the store and its lock, never the flow.
+class StoreJobs {
+public:
+    StoreJobs(std::shared_ptr<tessik::GrantStore> store, std::shared_ptr<std::mutex> gate)
+        : store_(std::move(store)), gate_(std::move(gate)) {}
+
+    // Records anew the folder the grant finds now. When that fails for any
+    // reason but the saving, startFolder is where the user is asked for it.
+    GrantChange renew(const tessik::Grant& grant) const {
+        GrantChange change = lookThenChange(
+            [&] { return store_->renewal(grant); },
+            [&](GrantChange& made, tessik::GrantStore::Platform::Renewed found) {
+                made.grant = store_->recordRenewal(grant, std::move(found));
+            });
+        // Also a look at the granted folder: made once the lock is let go.
+        if (change.failure && !change.failure->notSaved) change.startFolder = nearestExistingFolder(grant.path);
+        return change;
+    }
+
+    // Grants the folder the user picked.
+    GrantChange grantPicked(const tessik::FileUrl& folder) const {
+        return lookThenChange([&] { return store_->look(folder, store_->listed()); },
+                              [&](GrantChange& made, const tessik::GrantStore::Pick& pick) {
+                                  const std::vector<tessik::Grant> before = store_->grants();
+                                  made.grant = store_->grant(pick);
+                                  made.created = !holdsGrant(before, made.grant->id);
+                              });
+    }
+
+    // The grant `replacement` takes the place of `replaced` in the list.
+    GrantChange replace(const tessik::Uuid& replaced, const tessik::Uuid& replacement) const {
+        return changed([&](GrantChange&) { store_->replace(replaced, replacement); });
+    }
+
+    GrantChange revoke(const tessik::Uuid& id) const {
+        return changed([&](GrantChange&) { store_->revoke(id); });
+    }
+
+private:
+    // Runs look() with no lock held, then edit(change, what it found) under
+    // the lock. A look that fails changes nothing and waits for no other job.
+    template <class Look, class Edit>
+    GrantChange lookThenChange(Look look, Edit edit) const {
+        std::optional<std::decay_t<std::invoke_result_t<Look&>>> found;
+        try {
+            found = look();
+        } catch (const std::exception& error) {
+            GrantChange unchanged;
+            unchanged.failure = GrantFailure{error.what(), false};
+            unchanged.grants = store_->listed();
+            return unchanged;
+        }
+        return changed([&](GrantChange& made) { edit(made, std::move(*found)); });
+    }
+
+    // Runs edit(change) under the lock; it must look at no granted folder.
+    template <class Edit>
+    GrantChange changed(Edit edit) const {
+        GrantChange change;
+        std::lock_guard lock(*gate_);
+        try {
+            edit(change);
+        } catch (const tessik::GrantStore::NotSaved& error) {
+            change.failure = GrantFailure{error.what(), true};
+        } catch (const std::exception& error) {
+            change.failure = GrantFailure{error.what(), false};
+        }
+        change.grants = store_->grants();
+        return change;
+    }
+
+    std::shared_ptr<tessik::GrantStore> store_;
+    std::shared_ptr<std::mutex> gate_;
+};
 
 std::string standardizedPath(const std::string& path) { return tessik::FileUrl::fromPath(path).standardized().path(); }
 
@@ -159,42 +244,17 @@
     auto promise = detail::startedPromise();
     // Only when the held bookmark cannot be renewed is the user asked again.
     work_->run(
-        [store = model_.grantStore(), gate = gate_, grant] {
-            GrantChange change;
-            // The folder is looked at with no lock held: a share that hangs
-            // holds up this renewal alone.
-            std::optional<tessik::GrantStore::Platform::Renewed> found;
-            try {
-                found = store->renewal(grant);
-            } catch (const std::exception& error) {
-                change.error = error.what();
-                change.startFolder = nearestExistingFolder(grant.path);
-            }
-            std::lock_guard lock(*gate);
-            if (found) {
-                try {
-                    change.grant = store->recordRenewal(grant, std::move(*found));
-                } catch (const tessik::GrantStore::NotSaved& error) {
-                    // The folder is there; only the grants file could not be written.
-                    change.error = error.what();
-                    change.notSaved = true;
-                } catch (const std::exception& error) {
-                    change.error = error.what();
-                    change.startFolder = nearestExistingFolder(grant.path);
-                }
-            }
-            change.grants = store->grants();
-            return change;
-        },
+        [jobs = StoreJobs(model_.grantStore(), gate_), grant] { return jobs.renew(grant); },
         [this, grant, promise](GrantChange change) {
-            if (change.notSaved) {
+            if (change.failure && change.failure->notSaved) {
+                // The folder is there; only the grants file could not be written.
                 model_.platform().systemLog->write("Tessik: failed to re-grant access to " + grant.path + ": " +
-                                                   *change.error);
-                model_.setErrorMessage(notGrantedText(grant.path, *change.error));
+                                                   change.failure->reason);
+                model_.setErrorMessage(notGrantedText(grant.path, change.failure->reason));
                 promise->finish();
                 return;
             }
-            if (change.error) {
+            if (change.failure) {
                 askAndGrant({*change.startFolder, grantAccessPrompt, grant}, promise);
                 return;
             }
@@ -218,46 +278,17 @@
             }
             const tessik::FileUrl folder = *chosen;
             work_->run(
-                [store = model_.grantStore(), gate = gate_, folder] {
-                    GrantChange change;
-                    std::vector<tessik::Grant> known;
-                    {
-                        std::lock_guard lock(*gate);
-                        known = store->grants();
-                    }
-                    // The folder is looked at with no lock held: a share that
-                    // hangs holds up this grant alone.
-                    std::optional<tessik::GrantStore::Pick> pick;
-                    try {
-                        pick = store->look(folder, known);
-                    } catch (const std::exception& error) {
-                        change.error = error.what();
-                    }
-                    std::lock_guard lock(*gate);
-                    if (pick) {
-                        const std::vector<tessik::Grant> before = store->grants();
-                        try {
-                            change.grant = store->grant(*pick);
-                            change.created = !holdsGrant(before, change.grant->id);
-                        } catch (const tessik::GrantStore::NotSaved& error) {
-                            change.error = error.what();
-                            change.notSaved = true;
-                        } catch (const std::exception& error) {
-                            change.error = error.what();
-                        }
-                    }
-                    change.grants = store->grants();
-                    return change;
-                },
+                [jobs = StoreJobs(model_.grantStore(), gate_), folder] { return jobs.grantPicked(folder); },
                 [this, replacing, folder, promise](GrantChange change) {
-                    if (change.error) {
+                    if (change.failure) {
                         model_.platform().systemLog->write(
                             (replacing ? "Tessik: failed to re-grant access to " + replacing->path
                                        : "Tessik: failed to grant access to " + folder.path()) +
-                            ": " + *change.error);
+                            ": " + change.failure->reason);
                         // The store is as it was: a grant that could not be saved
                         // was not made, and the user is told so.
-                        if (change.notSaved) model_.setErrorMessage(notGrantedText(folder.path(), *change.error));
+                        if (change.failure->notSaved)
+                            model_.setErrorMessage(notGrantedText(folder.path(), change.failure->reason));
                         promise->finish();
                         return;
                     }
@@ -285,21 +316,12 @@
     model_.automation().stopWatcher(grant.id);
     const bool wasActive = model_.activeRootURL() && model_.activeRootURL()->path() == standardizedPath(grant.path);
     work_->run(
-        [store = model_.grantStore(), gate = gate_, id = grant.id, newId = replacement.id] {
-            GrantChange change;
-            std::lock_guard lock(*gate);
-            // The new grant takes the old one's place in the list.
-            try {
-                store->replace(id, newId);
-            } catch (const std::exception& error) {
-                change.error = error.what();
-            }
-            change.grants = store->grants();
-            return change;
+        [jobs = StoreJobs(model_.grantStore(), gate_), id = grant.id, newId = replacement.id] {
+            return jobs.replace(id, newId);
         },
         [this, grant, replacement, created, folder, wasActive, promise](GrantChange change) {
             adoptGrants(std::move(change.grants));
-            if (change.error) {
+            if (change.failure) {
                 // Not saved, so not moved: the realm stays at its folder with
                 // its settings, watched as before, and the banner says why. A
                 // folder granted for it just now stays listed as it was saved.
@@ -307,7 +329,8 @@
                 model_.setTerritoriesAreStale(true);
                 model_.setErrorMessage(
                     QStringLiteral("Varneth could not move the realm %1 to %2 (%3). The realm stays at its folder.")
-                        .arg(folderName(grant.path), folderName(folder.path()), QString::fromStdString(*change.error)));
+                        .arg(folderName(grant.path), folderName(folder.path()),
+                             QString::fromStdString(change.failure->reason)));
                 promise->finish();
                 return;
             }
@@ -380,25 +403,15 @@
     model_.assertGuiThread();
     model_.automation().stopWatcher(grant.id);
     return work_->run(
-        [store = model_.grantStore(), gate = gate_, id = grant.id] {
-            GrantChange change;
-            std::lock_guard lock(*gate);
-            try {
-                store->revoke(id);
-            } catch (const std::exception& error) {
-                change.error = error.what();
-            }
-            change.grants = store->grants();
-            return change;
-        },
+        [jobs = StoreJobs(model_.grantStore(), gate_), id = grant.id] { return jobs.revoke(id); },
         [this, grant](GrantChange change) {
-            if (change.error) {
+            if (change.failure) {
                 // Not saved, so not removed: the realm stays listed, watched
                 // as before, and the banner says why.
                 adoptGrants(std::move(change.grants));
                 model_.automation().resumeWatcher(grant);
                 model_.setErrorMessage(QStringLiteral("Varneth could not remove the realm %1 (%2). Nothing was changed.")
-                                           .arg(folderName(grant.path), QString::fromStdString(*change.error)));
+                                           .arg(folderName(grant.path), QString::fromStdString(change.failure->reason)));
                 return;
             }
             // A look that recorded the grant anew meanwhile renewed its watcher.
